The scrambled-word window tests check the hint box only for pages that always show the hint. Nothing covers pages that give it on request, never, or at the last chance, so a hint shown too early, too late or uncounted would go unnoticed. Add cases for these three modes, checking when the hint appears and, for the first two, whether the request is counted.

The fixture already has what is needed to reach the other hint modes: the helper that opens the window passes its dica argument straight to Pagina. What is missing is any check on the modes a player has to act in to see the hint, or is refused it. The rules header names four values: kDicaSolicita is 0, kDicaNunca is 1, kDicaSempre is 2 and kDicaUltimaChance is 3. The mode that always shows the hint is settled as soon as the word opens, while the other three depend on what happens afterwards, so a regression there would pass silently.

I cover each of the three modes with its own short test and give the fixture one helper, MostraDica, which tells whether memDica contains a given text. I prefer contains to an exact comparison because the box probably says something of its own while the hint is withheld, and that wording is not what these cases are about. The helper takes the expected hint as an argument instead of reading it from the game. If the game lost the hint, an empty string would be found in any text, and the positive checks would prove nothing.

For the last-chance mode I use "veia" with the hint "conduz sangue venoso" and drop "V" on slot 2, where the word has "E". Three such drops must leave errosPalavra() at 3 with the hint still absent, and the fourth must bring it to 4 with the hint present. Checking both sides of that boundary matters, because a check after the fourth drop alone would also accept a hint shown from the start. The fifth miss would lose the word, so I stop at four and then put "V" on slot 1. The slots must read "V___", which shows that the last chance is still a chance to play.

For the request mode the hint must be absent on opening, with dicasPedidas() at 0. After btnDicaClick() the hint must be in the box and the count must be 1, while errosPalavra() stays at 0, since asking is not a miss. For the mode that never gives the hint, I call the same handler directly. PedeDica is documented to return an empty text and count nothing when no hint is offered, so the box must still lack the hint and the count must still be 0. Calling the handler is stricter than looking at the button, because it also covers a request that arrives although none is offered.

I leave two things unasserted: the wording of the box without a hint, and what a second request does. Neither is settled by the declarations I rely on, and guessing would tie the tests to details they do not need. The window itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -29,6 +29,9 @@
     Pagina(6, "p.plv", 20, 0, dica);
     return Abre<TfrmEmb>();
   }
+  // Whether the hint box holds the hint. It is looked for inside the text, since the box may say
+  // something else while the hint is withheld.
+  static bool MostraDica(const TfrmEmb& j, const QString& dica) { return j.memDica->toPlainText().contains(dica); }
   // The first tile shown holding the character.
   static Painel* Peca(const TfrmEmb& j, const QString& c) {
     // Hidden tiles are skipped because a correctly placed tile is hidden, so it is never picked
@@ -187,6 +190,40 @@
                          "Quantidade de Palavras: 2 - Palavras Corretas: 0 - Palavras Erradas: 1 - Consultas: 0",
                          U("Resolução: 50 % - Não Pediu Dica"), U("Palavras não descobertas:"), "VEIA",
                          "Zelmo II encerrado antes do final das atividades"}));
+}
+
+TEST_F(EmbTeste, TheLastChanceBringsTheHint) {
+  const QString dica = "conduz sangue venoso";
+  auto j = Jogo({Palavra("veia", dica)}, zelmo::regras::kDicaUltimaChance);
+  // Slot 2 wants "E", so every "V" there is a miss. Three of them are not yet the last chance.
+  for (int k = 0; k < 3; ++k) Solta(*j, "V", 2);
+  EXPECT_EQ(j->emb()->errosPalavra(), 3);
+  EXPECT_FALSE(MostraDica(*j, dica));
+  Solta(*j, "V", 2);
+  EXPECT_EQ(j->emb()->errosPalavra(), 4);
+  EXPECT_TRUE(MostraDica(*j, dica));
+  // The word is still in play.
+  Solta(*j, "V", 1);
+  EXPECT_EQ(Slots(*j), "V___");
+}
+
+TEST_F(EmbTeste, TheHintOnRequestIsCounted) {
+  const QString dica = "conduz sangue venoso";
+  auto j = Jogo({Palavra("veia", dica)}, zelmo::regras::kDicaSolicita);
+  EXPECT_FALSE(MostraDica(*j, dica));
+  EXPECT_EQ(j->emb()->dicasPedidas(), 0);
+  j->btnDicaClick();
+  EXPECT_TRUE(MostraDica(*j, dica));
+  EXPECT_EQ(j->emb()->dicasPedidas(), 1);
+  EXPECT_EQ(j->emb()->errosPalavra(), 0);  // asking is no miss
+}
+
+TEST_F(EmbTeste, APageWithoutHintsRefusesTheRequest) {
+  const QString dica = "conduz sangue venoso";
+  auto j = Jogo({Palavra("veia", dica)}, zelmo::regras::kDicaNunca);
+  j->btnDicaClick();
+  EXPECT_FALSE(MostraDica(*j, dica));
+  EXPECT_EQ(j->emb()->dicasPedidas(), 0);
 }
 
 TEST_F(EmbTeste, CompletionWithALostWord) {
